Clips with non-square pixels, such as widescreen DVD-style material, come out squashed or stretched, because frames keep the proportions of the stored pixel grid. Frames should be handed over with the proportions in which the clip is meant to be seen, still within the existing longest-side limit. Clips with square pixels, or with an unknown or implausible pixel shape, should keep their current size.

The output size is settled in `emit`, when there is no scaler context yet. It comes only from `av.frame->width` and `av.frame->height`: one `shrink` factor, capped at 1.0, is applied to both sides, so the frame always has the proportions of the stored grid. That is correct only when pixels are square. Anamorphic video stores pixels that are meant to be shown wider or taller than square, and it records this as a sample aspect ratio that the present code never consults. A frame carries `w`, `h` and the pixels, but no pixel shape, so the main thread cannot correct the picture later.

The scaler already takes independent output width and height, so it can do the correction in the pass it makes anyway. The alternative is to pass the ratio along with each frame, but that widens the `Frame` struct and makes its consumer do extra work. For the ratio itself I use `av_guess_sample_aspect_ratio`, because the container and the codec can each state one and may disagree; libavformat prefers the stream's value and falls back to the frame's. It returns a zero numerator when neither is known.

One side has to change, and I stretch the short one instead of shrinking the long one, so that no stored detail is lost before the limit applies. A ratio above 1 widens the picture and a ratio below 1 makes it taller. The `kMaxSide` limit, which is 1024, must then be measured on the corrected size; otherwise a widened picture could exceed it. The cost is a somewhat larger RGBA buffer for anamorphic clips. Multiplying by the numerator before dividing by the denominator also keeps common sizes exact, which matters because the cast to `int` truncates.

A 720x576 clip with a 64:45 ratio comes out as 720x576 today, which is too narrow. With the correction the width is 720 * 64 / 45 = 1024, so the frame is 1024x576 and needs no shrinking. A 720x480 clip with 8:9 pixels goes from 720x480 to 720x540. A 2048x1024 clip with square pixels gives 1024x512 both before and after, since the arithmetic is then the same as now.

A damaged header can state an absurd ratio, which would reduce the picture to a thin strip once the limit is applied. I therefore ignore any stretch beyond 8 in either direction and keep the stored proportions, as with an unknown ratio. The size is still chosen only while no scaler context exists, so a ratio that changes partway through a clip does not resize later frames. Tests should pin down one wide ratio, one tall ratio, a corrected size that exceeds the limit, and an unchanged size for square pixels. It still has to be checked that the drawing code takes its proportions from the frame's `w` and `h`.

@@ -19,6 +19,31 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// A pixel stretched more than this, either way, is taken for a damaged header and ignored.
+constexpr double kMaxPixelStretch = 8;
+
+struct PictureSize {
+    int w;
+    int h;
+};
+
+// The size to hand a stored w x h picture over in: with square pixels, and no side longer than
+// kMaxSide. Anamorphic clips store pixels wider or taller than square (`aspect` is width to
+// height, 0 when unknown); the side that is too short is stretched, so no stored detail is lost
+// before the limit applies.
+PictureSize OutputSize(int w, int h, AVRational aspect) {
+    double fullW = w, fullH = h;
+    if (aspect.num > 0 && aspect.den > 0) {
+        const double ratio = av_q2d(aspect);
+        if (ratio > 1 && ratio <= kMaxPixelStretch)
+            fullW = fullW * aspect.num / aspect.den;
+        else if (ratio < 1 && ratio >= 1 / kMaxPixelStretch)
+            fullH = fullH * aspect.den / aspect.num;
+    }
+    const double shrink = std::min(1.0, static_cast<double>(VideoDecoder::kMaxSide) / std::max(fullW, fullH));
+    return {std::max(1, static_cast<int>(fullW * shrink)), std::max(1, static_cast<int>(fullH * shrink))};
 }
 
 // Owns the FFmpeg objects of one decoding run.
@@ -125,9 +150,10 @@
         const int w = av.frame->width, h = av.frame->height;
         if (w <= 0 || h <= 0) return true;
         if (!av.sws) {
-            const double shrink = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
-            outW = std::max(1, static_cast<int>(w * shrink));
-            outH = std::max(1, static_cast<int>(h * shrink));
+            // The container and the codec may both state a pixel shape; FFmpeg picks between them.
+            const PictureSize size = OutputSize(w, h, av_guess_sample_aspect_ratio(av.format, st, av.frame));
+            outW = size.w;
+            outH = size.h;
         }
         av.sws = sws_getCachedContext(av.sws, w, h, static_cast<AVPixelFormat>(av.frame->format), outW, outH,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
